The editor tests that expect mouse releases and picture tools to be refused judge some results only after several actions have run, so a later action can hide what an earlier one did wrong. Check those results after each release and each tool, and name the culprit on failure.

In the release test, buttons 1, 2 and 4 are all released over cell 5 before `form.controls.cell` and `form.Frames` are compared with their saved copies. The comparison therefore sees only the combined effect of three releases. The tools test has a similar gap: the store, the clipboard and the grid are checked per command, but `AllSet`, the picture and tooltip of `cmd(12)` and the port writes are checked once, after the loop.

Suppose a faulty guard lets buttons 1 and 2 through with `Running` 1 and `MatrixOff` 0, and each toggles the cell. Cell 5 goes from lit to dark and back to lit, so the present comparison passes although two releases were wrongly accepted. With the comparison inside the button loop, it fails right after button 1, while the cell is dark. Likewise, if Command12 set `AllSet` to 1 and a later tool put it back to 0, the final check would pass today, whereas a check in the same pass fails with "Command12" in its message. I expect other tools to follow Command12 in that loop, which is probably what makes this case possible.

Resetting the window between actions would also separate them, but it needs more set-up, and the saved copies already give a fixed reference. I keep those copies as they are, so after a real leak later buttons may fail too; the first failure still points to the cause. The port check needs no extra clearing, because `takePortWrites` returns the writes since the last call, so each pass sees its own writes.

The release messages need the button number now. I also label the two mode values, since the present text prints them as bare digits such as "10". Every existing expectation stays, and those that move into a loop are evaluated more often. A program that refuses each action outright still passes, so only the tests need to change.

@@ -35,9 +35,14 @@
         // is allowed again.
         form.Image3_MouseMove(0, 0, 1300.0f, 100.0f);
         EXPECT_EQ(form.MouseCell, 5);
-        for (int button : {1, 2, 4}) form.Image3_MouseUp(button, 0, 0.0f, 0.0f);
-        EXPECT_EQ(form.controls.cell, grid) << m.running << m.matrixOff;
-        EXPECT_EQ(form.Frames, store) << m.running << m.matrixOff;
+        // Checked after each release: a later one could undo an earlier one.
+        for (int button : {1, 2, 4}) {
+            form.Image3_MouseUp(button, 0, 0.0f, 0.0f);
+            EXPECT_EQ(form.controls.cell, grid)
+                << "button " << button << ", Running " << m.running << ", MatrixOff " << m.matrixOff;
+            EXPECT_EQ(form.Frames, store)
+                << "button " << button << ", Running " << m.running << ", MatrixOff " << m.matrixOff;
+        }
         form.Image3_MouseMove(0, 0, 0.0f, 0.0f);
     }
     form.Running = 0;
@@ -59,11 +64,11 @@
         EXPECT_EQ(form.Frames, store) << "Command" << n;
         EXPECT_EQ(form.ClipBuf, clip) << "Command" << n;
         for (int c = 0; c < kCells; ++c) ASSERT_FALSE(form.controls.cell[c]) << "Command" << n;
+        EXPECT_EQ(form.AllSet, 0) << "Command" << n;
+        EXPECT_EQ(form.controls.cmd(12).picture, Picture::Image4) << "Command" << n;
+        EXPECT_EQ(form.controls.cmd(12).tooltip, "Set all") << "Command" << n;
+        EXPECT_TRUE(sim.takePortWrites().empty()) << "Command" << n;
     }
-    EXPECT_EQ(form.AllSet, 0);
-    EXPECT_EQ(form.controls.cmd(12).picture, Picture::Image4);
-    EXPECT_EQ(form.controls.cmd(12).tooltip, "Set all");
-    EXPECT_TRUE(sim.takePortWrites().empty());
 }
 
 }  // namespace
